The dialog service does avoidable work on two paths that run without a window. A message with details reaches standard error in two separate unbuffered prints, so it costs extra writes and other output can land between its text and its details. The save dialog also splits the caller's whole filter list to find the first filter, even when a queued filter replaces it or the caller does not ask for it. Please make both paths cheaper, because command-line runs and benches go through them. The printed text, returned names and reported filters must stay the same.

Two paths in this service do more work than their result needs, and both of them run without a real window. One is the fallback that prints a message when no boxes are installed. The other is the preparation that saveFileName does before it knows who will answer the request. Neither path is heavy for a single call. However, they are what command-line runs and scripted benches go through, so their cost should be as small as the job allows.

I start with the fallback in message. It calls std::fprintf once for the caption and text, and then a second time for the details when these are not empty. Standard error is unbuffered, so each of these calls ends in at least one write to the system. A message with details therefore costs two writes at best, and output from another process or thread can appear between the two halves.

An example shows the cost. With the caption "Flyer", the text "No printer" and the details "Driver missing", the present code first prints "Flyer: No printer" and a newline, which is 18 bytes. It then prints "Driver missing" and a newline, which is 15 bytes, in a second call. The new code assembles the same 33 bytes in one QByteArray and hands them to a single std::fwrite. The bytes and their order are identical, and only the number of calls on the stream changes.

A simpler fix would be one std::fprintf with a longer format string for the case with details. That would also reduce the calls to one, but a C library usually formats for an unbuffered stream through a fixed internal buffer, and it may write several times when the text is longer than that buffer. Details are the part most likely to be long. If I compose the message first, its length no longer affects the number of calls on the stream.

The price of composing is one more allocation and a copy of the bytes. I keep this to one allocation by reserving the sum of the three encoded sizes plus 4, which covers the colon, the space and up to two newlines. In the example this is 5 + 10 + 14 + 4, exactly the 33 bytes needed. Without details the reservation is one byte larger than the output, which does no harm. I accept this cost because an allocation is normally much cheaper than a write to a terminal or a pipe.

One property of the present output is easy to lose here. The %s conversion stops at the first null character, whereas appending a whole QByteArray would copy what follows it. The texts are ordinary messages and will probably never contain one, but the output is supposed to stay the same. I therefore append through constData(), which passes a plain C string and stops at the same position as %s does.

The fallback in notice prints the same "caption: text" line with its own std::fprintf. It has no details, so it already makes a single call, and I do not expect a measurable gain for short notices. I still route it through the same helper, with an empty QString for the details. Otherwise the line format would exist twice, once as a format string and once as a sequence of appends, and the two could drift apart.

The second path is the start of saveFileName. It computes the initial filter with filter.section, using ";;" as the separator and taking section 0 only. Qt implements section with a string separator by splitting the complete text into a list of pieces and then joining the requested ones. The work and the temporary list therefore grow with the number of filters, although only the text before the first separator is wanted.

A direct search gives the same answer. For "Text (*.txt);;All (*)", the present code splits the string into two pieces and returns "Text (*.txt)". The new code finds the separator at index 12 and takes the first 12 characters, which is also "Text (*.txt)". A filter without a separator gives the index -1, and the helper then returns the whole text, as section does. A list that starts with ";;" gives an empty first filter in both versions.

The other waste is when the first filter is computed. At present this happens on every call, before the code looks at scripted or at boxes. If a queued entry carries its own filter, the computed value is overwritten a few lines later. If the caller passes no selectedFilter in scripted mode, the value is dropped at the end. For example, the export bench queues "PDF Files (*.pdf)" together with the target name, so the first filter is computed there and then thrown away.

I therefore compute it only where it is needed. Without installed boxes, or in scripted mode, this is the point where selectedFilter is non-null and no queued filter exists. An empty queued filter still means the first one, because the test on isEmpty moves from the queue branch to this final assignment. A call that is neither scripted nor served by boxes still reports the first filter and returns an empty name.

The installed boxes need separate treatment, and this is the case I want to be most careful with. A box receives a pointer to the starting filter, so the first filter has to be computed before the call, even when the caller does not want the choice back. After the call, the present code passes on whatever the box left there, including an empty text. If the box shared the final assignment, an empty choice would silently turn into the first filter. I give the box its own branch that returns early, and the lazy rule applies only to the remaining cases.

While I restructure the scripted branch, I also let it move the name and the filter out of the dequeued pair. The present binding is const, so both assignments copy. A QString copy only adjusts a reference count, so the gain is small, but the pair is a local that nobody else uses. The branch still counts the dialog before it looks at the queue, so a call with no queued name is counted and returns the empty cancel.

Tests should pin down the results and not the timing. For saveFileName in scripted mode, I would check a queued filter, an empty queued filter with a list of several filters, a list without a separator, an empty queue, and a call without selectedFilter. A stub Boxes that clears the filter it receives would protect the separate branch. For the fallback, capturing standard error for a message with and without details would confirm that the bytes are unchanged. The public functions keep their signatures, so callers such as the preview form, which passes the address of its own filter, need no change.

@@ -4,13 +4,16 @@
  * files; otherwise it calls the installed Boxes; without boxes, messages go to standard error with
  * their default answer and file dialogs choose nothing. Tests queue replies with the setNext
  * functions before the code under test asks, then read what was shown through takeShown and the
- * counters.
+ * counters. A message for standard error is put together first and written in one call, and the
+ * first filter of a save dialog is looked up only when something uses it.
  */
 #include "Dialogs.h"
 
+#include <QByteArray>
 #include <QQueue>
 
 #include <cstdio>
+#include <utility>
 
 namespace lumarel {
 
@@ -43,6 +46,36 @@
     return buttons == MessageButtons::Ok ? Answer::Ok : Answer::No;
 }
 
+QString firstFilter(const QString& filter)
+{
+    // Only the text before the first separator is wanted, so the rest of the list is not split.
+    const auto end = filter.indexOf(QStringLiteral(";;"));
+    return end < 0 ? filter : filter.left(end);
+}
+
+void writeMessage(const QString& caption, const QString& text, const QString& details)
+{
+    const QByteArray captionBytes = caption.toUtf8();
+    const QByteArray textBytes = text.toUtf8();
+    const QByteArray detailsBytes = details.toUtf8();
+
+    // Standard error is unbuffered, so each call on it costs at least one write. The message is
+    // composed here and goes out in a single call, which also keeps the details next to the text.
+    QByteArray out;
+    // The 4 are the colon, the space and up to two line ends.
+    out.reserve(captionBytes.size() + textBytes.size() + detailsBytes.size() + 4);
+    // Appended as C strings: each part ends at its first null character, as with %s.
+    out.append(captionBytes.constData());
+    out.append(": ");
+    out.append(textBytes.constData());
+    out.append('\n');
+    if (!details.isEmpty()) {
+        out.append(detailsBytes.constData());
+        out.append('\n');
+    }
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
+}
+
 } // namespace
 
 Answer Dialogs::message(const QString& title, const QString& text, MessageIcon icon,
@@ -59,9 +92,7 @@
 
     if (s.boxes)
         return s.boxes->message(caption, text, icon, buttons, details);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-    if (!details.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(details));
+    writeMessage(caption, text, details);
     return defaultAnswer(buttons);
 }
 
@@ -75,31 +106,38 @@
     if (s.boxes)
         s.boxes->notice(s.appTitle, text);
     else
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(s.appTitle), qUtf8Printable(text));
+        writeMessage(s.appTitle, text, QString());
 }
 
 QString Dialogs::saveFileName(const QString& title, const QString& filter, QString* selectedFilter)
 {
     Script& s = script();
-    // The first filter is the starting choice: "Text (*.txt);;All (*)" selects "Text (*.txt)", and
-    // the caller gets it back when nothing changes it.
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    if (!s.scripted && s.boxes) {
+        // The first filter is the starting choice: "Text (*.txt);;All (*)" selects "Text (*.txt)".
+        // What the box leaves there goes to the caller as it is, even when it is empty.
+        QString selected = firstFilter(filter);
+        QString chosen = s.boxes->saveFileName(title, filter, &selected);
+        if (selectedFilter)
+            *selectedFilter = std::move(selected);
+        return chosen;
+    }
+
     QString name;
+    // Empty unless a queued filter sets it; the first filter then stands in for it below.
+    QString selected;
     if (s.scripted) {
         ++s.fileDialogs;
         // Each scripted call counts as a shown dialog, even when no name is queued and the result
         // is the empty cancel.
         if (!s.fileNames.isEmpty()) {
-            const auto [scriptedName, scriptedFilter] = s.fileNames.dequeue();
-            name = scriptedName;
-            if (!scriptedFilter.isEmpty())
-                selected = scriptedFilter;
+            auto [scriptedName, scriptedFilter] = s.fileNames.dequeue();
+            name = std::move(scriptedName);
+            selected = std::move(scriptedFilter);
         }
-    } else if (s.boxes) {
-        name = s.boxes->saveFileName(title, filter, &selected);
-    }
+    }
+    // The first filter is looked up only for a caller that asks and has no queued filter.
     if (selectedFilter)
-        *selectedFilter = selected;
+        *selectedFilter = selected.isEmpty() ? firstFilter(filter) : std::move(selected);
     return name;
 }
 
